IPCListener::prepare treats every bind failure as a taken port. When the cause has nothing to do with the port, such as the loopback address being unavailable, it still tries each remaining port up to 65535 and logs errors for all of them before returning -1. It should return -1 at the first such failure, and still skip ports that are taken or refused. Two results in the same function mislead as well. If the port chosen for a request of 0 cannot be read back, prepare must fail with the listener closed, not return 0. A failed socket creation must log its own error number.

The loop in prepare starts at the requested port and calls bind on one socket until a call succeeds. Any failure logs errno, logs that the next port is tried, and continues. Nothing looks at what errno says. That is right for a port that somebody else holds, because the next port may well be free. It is wrong for a failure that would be the same on every port, because moving on cannot help.

EADDRNOTAVAIL is the clearest example. The address is always INADDR_LOOPBACK, so if the loopback interface is not up, for instance in a fresh network namespace, bind fails whatever the port is. ENOMEM and ENOBUFS are similar: they speak about the kernel's resources and not about the number in sin_port. In these cases the search is pure repetition, and the useful error number is buried under tens of thousands of copies of itself.

With a request for 5000 and EADDRNOTAVAIL on every call, the present loop makes 60536 bind calls, for ports 5000 to 65535. Each one produces one L_ERR message and two L_INFO messages. At 65536 the range check adds two more errors, and the last one claims that no available port was found. The caller gets -1. With the new lines the same request makes one bind call, logs the bind error with its number, logs that the failure is not specific to port 5000, and returns -1.

The heart of the change is therefore a decision on errno. I put it in a small function, IsPortSpecific, which is true for EADDRINUSE, EACCES and EPERM. I list the errors that allow the search to go on, not the ones that end it. An unexpected error then stops at once with its number in the log, which is the safer default for a loop that can run sixty thousand times.

EACCES has to stay on the continuing side. An unprivileged process that asks for port 80 is refused up to the end of the privileged range and today ends up on the first free port above it. Security policies can also refuse single ports with EACCES, and a cgroup filter can do so with EPERM. Stopping on either would turn a request that succeeds today into a failure, so both keep moving to the next port exactly as a taken port does.

One difference remains for callers. If bind fails with something like ENOMEM on one port and would have succeeded on the next, the present code recovers by accident and the new code returns -1. I accept that. A shortage of kernel memory is no reason to choose a different port, and the header already makes -1 a result that callers have to expect. Retrying the same port after a pause would be another policy, and nothing here calls for one.

The second problem is in the branch for port 0. The result of getsockname is ignored, and the port is then taken from sa. That structure was filled with port 0 for the bind call, so if getsockname fails, p becomes 0 again and prepare returns 0. A caller that tests for a negative value takes this as success, although nobody knows which port the socket listens on. The sync driver asks for port 0, so this branch is in real use.

I move the lookup into BoundPort, which returns -1 when getsockname fails and leaves errno for the log line. In prepare that becomes a logged error and a return of -1. For a normal request of 0 nothing changes: if the system chooses 40123, both the present and the new lines return 40123. In the failing case the present lines return 0 and the new ones return -1.

The third problem is small but belongs to the same function. When socket fails, two messages are logged, and errno is read only for the second. The first LogMsg call may write to a file or rotate the log, so it can probably change errno on the way. The number in the log would then belong to the logger and not to socket. Saving errno before the first message removes the doubt, and the texts of both messages stay as they are.

The new rules add two failure returns, and each of them has to close the socket. The present code writes close() by hand before each failure return after the socket exists. I prefer to hold the socket in a local posix_io::UniqueFd and to store it in fd only when it listens. Every early return then closes it without further code, and fd remains -1 from the close() at the top until there is something worth keeping. The file already waits and retries through posix_io, so this adds no new dependency.

I consider leaving the socket in fd and just adding the two missing close() calls. It would work, but it depends on remembering the call on every path, including paths added later. I also consider moving the whole search into a function of its own. That would separate the bind from the listen call that follows it, and the loop is short enough to read in place once the address and errno details are out of it. Building the address goes into BindLoopback, which returns 0 or the errno of bind, so no later call can overwrite the value before it is judged.

The range check stays before the address is built, because the cast to uint16_t still happens in BindLoopback and would still wrap 65536 to 0. Its messages also stay, including for a request that starts above 65535. The listen failure keeps its rule as well: it is not retried on another port, and prepare returns -1. In that case the descriptor is closed when the local owner goes out of scope.

The comment above the loop needs attention in any case. It says that with 5000 and 5001 taken a request for 5000 binds 5001, which contradicts itself. The loop fails on 5000, fails on 5001 and succeeds on 5002. Since I am describing there which failures continue the search, I correct the example to 5002. The behaviour for that input is the same before and after: two bind errors are logged, and 5002 is returned.

A test should hold one port with a first listener, ask a second listener for the same port, and expect a higher port and a valid getFd(). It should also ask for 0 and connect to the returned port. For the early stop, a process in a network namespace without a running loopback interface can call prepare(5000) and expect -1, a getFd() of -1 and a single bind error in the log. That case needs privileges that a test run may lack, so it probably has to be skipped where the namespace cannot be made. The getsockname failure is hard to provoke without replacing the system call, so I would check it by reading.

@@ -14,6 +14,44 @@
 
 using wire_internal::kIpcLog;
 
+namespace {
+
+// Binds `sock` to `port` (0..65535, 0 = any free port) on the loopback address. Returns 0 or the
+// errno of bind.
+int BindLoopback(int sock, int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    // Binding INADDR_LOOPBACK makes the port reachable only from this host.
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 ? 0 : errno;
+}
+
+// Whether a bind failure concerns the port that was tried, so that another port may succeed. Any
+// other failure (no loopback address, no memory) would only repeat itself on the next port.
+bool IsPortSpecific(int err) {
+    switch (err) {
+        case EADDRINUSE:  // taken
+        case EACCES:      // privileged, or refused by a security policy
+        case EPERM:       // refused by a packet or cgroup filter
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The port `sock` is bound to, or -1 with errno as getsockname left it.
+int BoundPort(int sock) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof(sa);
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        return -1;
+    }
+    return ntohs(sa.sin_port);
+}
+
+}  // namespace
+
 IPCListener::IPCListener() {
     // The default wait of isReady is 3 s; setTimeout replaces it.
     timeout.tv_sec = 3;
@@ -27,20 +65,25 @@
 
 int IPCListener::prepare(int port) {
     // Closing first lets prepare run again on a listener that already listens without keeping the
-    // old socket open.
+    // old socket open. fd is set again only when the new socket listens, so a failed prepare
+    // leaves the listener closed.
     close();
     if (port < 0) {
         return -1;
     }
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Owned locally until it listens: every early return below closes it.
+    posix_io::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock) {
+        // Saved first because writing the first message may change errno.
+        const int err = errno;
         Logger::LogMsg(Logger::L_ERR, kIpcLog, "[ERROR] ipc(%d): sock error:", __LINE__);
         Logger::LogMsg(Logger::L_ERR, kIpcLog, "[ERROR] ipc(%d): sock create error, %d\n", __LINE__,
-                       errno);
+                       err);
         return -1;
     }
     // The same socket is reused after a failed bind. For example, with 5000 and 5001 taken, a
-    // request for 5000 binds 5001 and returns it.
+    // request for 5000 binds 5002 and returns it. Only a failure that concerns the port itself
+    // moves the search on; any other one ends it.
     for (int p = port;; ++p) {
         Logger::LogMsg(Logger::L_INFO, kIpcLog, "[INFO] ipc(%d): Try to bind port: %d\n", __LINE__,
                        p);
@@ -51,17 +94,18 @@
                            __LINE__);
             Logger::LogMsg(Logger::L_ERR, kIpcLog, "[ERROR] ipc(%d): find available port failed.\n",
                            __LINE__);
-            close();
             return -1;
         }
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(p));
-        // Binding INADDR_LOOPBACK makes the port reachable only from this host.
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        const int err = BindLoopback(sock.get(), p);
+        if (err != 0) {
             Logger::LogMsg(Logger::L_ERR, kIpcLog, "[ERROR] ipc(%d): bind error, %d\n", __LINE__,
-                           errno);
+                           err);
+            if (!IsPortSpecific(err)) {
+                Logger::LogMsg(Logger::L_ERR, kIpcLog,
+                               "[ERROR] ipc(%d): failure is not specific to port %d, give up\n",
+                               __LINE__, p);
+                return -1;
+            }
             Logger::LogMsg(Logger::L_INFO, kIpcLog,
                            "[INFO] ipc(%d): Bind port %d failed, try next one\n", __LINE__, p);
             continue;
@@ -69,20 +113,25 @@
         Logger::LogMsg(Logger::L_INFO, kIpcLog, "[INFO] ipc(%d): Bind port %d success\n", __LINE__,
                        p);
         // A listen failure is not retried on the next port: the socket is closed and -1 returned.
-        if (::listen(fd, 8) != 0) {
+        if (::listen(sock.get(), 8) != 0) {
             Logger::LogMsg(Logger::L_ERR, kIpcLog, "[ERROR] ipc(%d): listen error, %d\n", __LINE__,
                            errno);
-            close();
             return -1;
         }
         if (p == 0) {
-            // Port 0 asks the system for any free port: report the one it chose.
-            socklen_t len = sizeof(sa);
-            getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-            p = ntohs(sa.sin_port);
+            // Port 0 asks the system for any free port: report the one it chose. A listener whose
+            // port is unknown is of no use to the caller, so a failure here fails prepare.
+            p = BoundPort(sock.get());
+            if (p < 0) {
+                Logger::LogMsg(Logger::L_ERR, kIpcLog, "[ERROR] ipc(%d): getsockname error, %d\n",
+                               __LINE__, errno);
+                return -1;
+            }
         }
         Logger::LogMsg(Logger::L_INFO, kIpcLog, "[INFO] ipc(%d): listening on port %d\n", __LINE__,
                        p);
+        // The socket listens: from here on the listener owns it.
+        fd = sock.release();
         return p;
     }
 }
